Opening a log kind from the keyboard loses the focus, because the tabs are replaced and the focused one disappears. The focus should stay in the tab row: on the same kind, or on the selected tab when that kind is gone. Otherwise keyboard users must find their way back after each switch.

rebuildTabs() throws every kind tab away and makes new ones, including when the user has just activated one of them. The old tab leaves the row and is hidden at once. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain that accepts it, and nothing here gives it to the replacement. Pressing Space on a tab therefore leaves the user somewhere else, and a second Space may press an unrelated button.

I want to note which tab has the focus before any of them is hidden. Reading it inside the loop would be unreliable, because hiding the first tab can move the focus onto another old tab that is about to be hidden as well. I ask window()->focusWidget() rather than hasFocus(), since the former also knows the focus widget of a window that is not active at that moment. I remember the tab by its text and not by its position, because a change of logTypes can shift the positions. Updating the existing buttons in place would avoid the loss too, but it means reworking how tabs are made and connected for a small gain.

Take the kinds "agent" and "app", with the focus on "app.log" when Space is pressed. Today the new "app.log" is shown without the focus. With the change, focusedText is "app.log", the second new tab matches it and receives the focus. If the kinds shrink to "agent" alone with selectedIndex 0, no text matches, so the selected "agent.log" takes the focus instead.

When no tab had the focus, focusedText stays empty and nothing calls setFocus(), so a rebuild does not pull the focus away from the record list or a dialog. If the focused kind is gone and no tab is selected, the focus stays where Qt put it. A mouse click that focuses a tab benefits in the same way. A test should pin down the same-kind case, the vanished kind, and a rebuild while the focus is outside the row.

@@ -269,8 +269,14 @@
 
 void LogsPage::rebuildTabs() {
     const LogsState& state = _controller.state();
+    // Asked before any tab is hidden, as hiding the focused one makes Qt move the focus on,
+    // possibly to another old tab.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedText;               // stays empty when no tab has the focus
+    QPushButton* focusHeir = nullptr;  // the new tab that takes the focus over
     // Later: the tab that was tapped may be the one emitting.
     for (QPushButton* old : _kindTabs) {
+        if (old == focused) focusedText = old->text();
         // Deletion waits for the event loop, so the old tab leaves the row and is hidden now;
         // otherwise it would still be seen beside the new ones.
         _tabRow->removeWidget(old);
@@ -304,7 +310,13 @@
         // A widget made under a parent that is already visible starts hidden.
         tab->show();
         _kindTabs << tab;
-    }
+        // The tab of the same kind, wherever it stands now; the selected one if that kind is gone.
+        if (!focusedText.isEmpty() &&
+            (tab->text() == focusedText || (selected && !focusHeir)))
+            focusHeir = tab;
+    }
+    // Without this a keyboard user would be thrown out of the row by each switch of the kind.
+    if (focusHeir) focusHeir->setFocus();
 }
 
 // Loading wins over the row count, so records left from the previous read are not shown while the
